When a mailbox opens but its reading then fails, or its findings are lost for want of memory, the reason is dropped, so the user cannot tell what went wrong. Standard error should name the mailbox and the reason, also when just one piece of a split mailbox fails.

When `findings_.tell` returns false, the present code in `MailboxJob::tell` increments `unreadableMailboxes` and calls `abortDatabase` with `RT_ERR_OPEN` or `RT_ERR_NO_MEMORY`. `MailboxPieceJob::tell` increments `unreadableMessages` and does nothing else, although its comment promises that a failed piece is "said so". The contract of `MailboxFindings::tell` is that false means nothing was told and the caller says what became of the mailbox. `MailboxReport::failure` holds the reader's reason as "PATH: why", but neither caller uses it. The piece is the worse case, because the mailbox still ends normally and only a counter shows that its figures are short.

I say the line in both callers, through `run.diagnostics`, because they alone know whether the whole mailbox or a part of it is missing. Changing the status passed to `abortDatabase` would not help: a status cannot carry a path or a system reason, and a piece has no abort of its own to send. When `report.failed` is false, the remaining cause is findings lost for want of memory, so the text is a fixed "out of memory" and not the empty `failure` string.

Take a mailbox `Archive` whose report has `failed` set and `failure` equal to "store/Archive/cur: Input/output error". Read whole, it now gives one count and an abort with `RT_ERR_OPEN`, and these lines say nothing of the cause. With the change, "velkest: mailbox Archive could not be read: store/Archive/cur: Input/output error" comes before the same abort. If the same failure hits a piece, `unreadableMessages` still goes up by one, and the line begins "velkest: part of mailbox Archive could not be read:".

The counters and the abort statuses stay as they are. If several pieces fail for the same reason, each says its own line, which I accept because each one is a separate gap in the figures. A test should pin down the line and the count for a whole mailbox and for a piece, the out-of-memory text with `RT_ERR_NO_MEMORY`, and that a successful `findings_.tell` brings no such line.

@@ -70,9 +70,13 @@
   sinks.beginDatabase(DatabaseFound{name, sizeKb, examined_ ? 1u : 0u});
   if (split_) return;  // the pieces tell the rest, tellEnd ends it
   if (examined_ && !findings_.tell(run, name, tally_)) {
-    // Read part way, or its findings could not be held: nothing of it is counted.
+    // Read part way, or its findings could not be held: nothing of it is counted, and
+    // the reason is said here, since the findings told nothing.
+    const MailboxReport& report = findings_.report;
     ++tally_.unreadableMailboxes;
-    sinks.abortDatabase(findings_.report.failed ? RT_ERR_OPEN : RT_ERR_NO_MEMORY);
+    run.diagnostics.sayf("velkest: mailbox %s could not be read: %s", name,
+                         report.failed ? report.failure.c_str() : "out of memory");
+    sinks.abortDatabase(report.failed ? RT_ERR_OPEN : RT_ERR_NO_MEMORY);
     return;
   }
   sinks.endDatabase(0);
@@ -85,5 +89,10 @@
 void MailboxPieceJob::tell(Run& run) {
   // The mailbox has begun and other pieces may be told already: a piece that failed is
   // missing from its figures, and said so.
-  if (!findings_.tell(run, mailbox_.name.c_str(), tally_)) ++tally_.unreadableMessages;
+  const char* name = mailbox_.name.c_str();
+  if (findings_.tell(run, name, tally_)) return;
+  const MailboxReport& report = findings_.report;
+  ++tally_.unreadableMessages;
+  run.diagnostics.sayf("velkest: part of mailbox %s could not be read: %s", name,
+                       report.failed ? report.failure.c_str() : "out of memory");
 }
